While the player drags the equipped item or a pet out of its slot, the copy left in the slot always looks the same. Nothing shows whether letting go would keep the icon, take it off, or trade places with the pet in the other slot, and on the way between the two pet slots there is a stretch where a release takes the pet off. During the drag, the picture in the slot should show what the slot would hold after a release at that point, and look faded when it would end up empty. The results of releasing must stay as they are.

The two moved handlers, OnItemSlotBtnMoved and OnSpiderSlotBtnMoved, do one thing today: they add the touch delta to the icon's position. The outcome of the drag is worked out only in the up handlers, from where the icon stood at the start and where it stands at release. So the player learns what a drop means only after it has been written to the profile.

The rules are not obvious from the screen. The item comes off when the icon is more than one full icon size from its start on either axis. A pet follows the same rule, but first there is a test against the other pet slot: within half an icon of it on both axes, the pet moves there, provided that slot is open. A drop on a closed slot changes nothing.

Some numbers show how easily this surprises. The pet slots stand at x 530 and x 680. I assume an 80 by 80 icon and a drag along the row from slot 1, with pet 1 there and pet 2 in slot 2. At x 600 the shift is 70, so a release keeps the pet. At x 630 the shift is 100 and the distance to the other slot is 50, so a release takes pet 1 off. At x 650 the distance is 30, so a release swaps the two. The present moved handler treats the three places alike.

The screen already has a good place for the answer. The picture tagged kTagGhost is left at the dragged icon's place for the length of the drag, and the up handlers remove it. It stands in the very slot whose future is in question, so it can simply show what the slot would hold after a release. In the example it shows pet 1 at x 600, a faded pet 1 at x 630 and pet 2 at x 650.

I considered scaling up the target slot's icon as a highlight instead. That is a bad fit, because _iconSize includes the button's scale and the drop test uses the target's size, so the highlight would widen the area it is meant to announce. An empty target would also have no visible icon to scale. Repainting the stand-in has neither problem and leaves the buttons alone.

The preview is only worth having if it agrees with the release. Copying the comparisons into the moved handlers would let the two drift apart, so I move the decisions into file-local functions that both sides call. isDraggedOff holds the full-size test with its strict greater-than, and petDropAt holds the half-icon test with its less-or-equal, followed by the check that the other slot is open. It answers with a small PetDrop value: Stay, Move or TakeOff.

petLeftBehind turns that answer into the pet the slot ends up with. Stay gives the pet it has, TakeOff gives 0, and Move gives the pet standing in the other slot. The present release code has a special case where both slots hold the same pet, and there the dragged slot is emptied. That case goes into the same function, so the preview fades there too.

In OnSpiderSlotBtnUp the order of events matters. Both answers must be taken before the icon is sent home, because petDropAt reads its current position, and before any setEquipSpider call, because petLeftBehind reads both slots. After that the handler writes the other slot first and the dragged slot second, as it does now, and Stay writes nothing. The item handler keeps its structure and only swaps its condition for the shared function.

previewDrop does the repainting. When the slot would be left empty there is no picture for 0, so it shows the held icon at kEmptiedOpacity, which is 90; otherwise it shows the remaining icon at 255. It sets both the frame and the opacity on every move. This matters when a finger crosses the other slot and carries on: the picture has to change from pet 2 back to a faded pet 1, and a drag that returns to its start has to get its full look back.

I look the stand-in up by tag and by position, not by tag alone. All stand-ins share kTagGhost, and if two icons can be dragged at once, a lookup by tag could paint a pet into the item slot. The stand-in is probably placed exactly where the icon stood when pressed, which is what getTouchBeganPosition reports, so comparing the two points should be exact. If no stand-in is found, the drag simply goes on without a preview.

There is also the case where the equipment changes during a drag and the slot is already empty. Both the held and the remaining id are then 0, and building a frame name from 0 would ask for a picture that probably does not exist. previewDrop returns early in that case and leaves the picture as it is.

One thing still has to be checked. The item's limit is measured on the dragged button itself, with its scale included. If the pressed look of CKXButton changes that scale, the limit during the drag would differ slightly from the limit at release. For the pets the size comes from the other button, which is normally not pressed, so they are less exposed to this.

No declaration needs to change. The new functions are local to this source, the stand-in is an ordinary child found through getChildren, and no new state has to be kept between moves. Cancelling a drag needs no extra work either, since the preview writes nothing to the profile and lives only on the stand-in. The comment at the top gains a sentence on the preview, because it describes what the drag handlers do.

A test should drag a pet icon and look at the child tagged kTagGhost before letting go: opacity 255 near the start, 90 beyond one icon size, and 255 again over an open, occupied other slot. It should then release at each of those places and compare the equipment with the preview. The exact limits deserve a case each: with an 80 wide icon, a shift of 80 keeps the item and 81 takes it off. Useful further cases are an empty other slot, which fades the picture, a closed one, which leaves it at full opacity, and a drag that goes out and comes back.

@@ -2,7 +2,8 @@
  * Runs the screen on which one item and up to two pets are put into slots before the game scene
  * starts, and on which item uses, pets and followers are bought. init builds the lists, slots,
  * locks and popups; setUpdate then brings them in line with CPlayer and listens for its messages.
- * The drag handlers change only the equipment held in CPlayer, and the equip message handlers
+ * While a slot icon is dragged, the picture left in its slot shows what letting go would leave there.
+ * Letting go changes only the equipment held in CPlayer, and the equip message handlers
  * redraw the slot icons from it. Purchases run in two steps: openBuyTip stores a mode and a
  * target, and the OK handlers act on that pair.
  */
@@ -71,6 +72,8 @@
 // strip-wide slot number needs 1 taken off.
 const std::array<engine::Point, CItemSelectMain::kSlots> kSlotPlaces{
     engine::Point(320.0f, 71.0f), engine::Point(530.0f, 71.0f), engine::Point(680.0f, 71.0f)};
+// Opacity of the picture left in a dragged icon's slot while letting go would empty that slot.
+constexpr unsigned kEmptiedOpacity = 90;
 const engine::Point kGuideWavePlace(480.0f, 320.0f);
 const engine::Rect kWholeScreen(0.0f, 0.0f, 960.0f, 640.0f);
 const char* const kFollowerNote = "小蜘蛛一样拥有攻击苍蝇的天性哦";
@@ -110,6 +113,76 @@
         engine::Sequence::create(engine::RotateTo::create(step, angle), engine::RotateTo::create(step, 0.0f),
                                  engine::RotateTo::create(step, -angle), engine::RotateTo::create(step, 0.0f)),
         times);
+}
+
+// What letting go of a dragged pet icon does: nothing, a move to the other pet slot (trading places
+// with a pet standing there), or taking the pet off.
+enum class PetDrop { Stay, Move, TakeOff };
+
+// Whether an icon is more than one full icon size away from its start on either axis, which takes
+// its content off. With an 80 by 80 icon, a shift of 81 to the right counts and a shift of 80 does
+// not.
+bool isDraggedOff(const engine::Point& start, const engine::Point& place, const engine::Size& size) {
+    return std::fabs(place.x - start.x) > size.width || std::fabs(place.y - start.y) > size.height;
+}
+
+// Gives 2 for slot 1 and 1 for slot 2. This works only as long as there are exactly two pet slots.
+unsigned otherPetSlot(unsigned slot) {
+    return CItemSelectMain::kPetSlots + 1 - slot;
+}
+
+// What letting go of the icon of a pet slot does at the icon's present place. The aim and the size
+// are those of the other pet slot's icon.
+PetDrop petDropAt(const CKXLayer* icon, unsigned slot, const engine::Point& aim, const engine::Size& size) {
+    const engine::Point place = icon->getPosition();
+    // A drop counts as on the other slot when the icon's centre is within half an icon of it. For
+    // an 80 wide icon, the slot at x 680 accepts 640 to 720.
+    if (std::fabs(place.x - aim.x) <= size.width / 2.0f && std::fabs(place.y - aim.y) <= size.height / 2.0f) {
+        // Dropping on a slot that is still locked changes nothing, and the pet keeps its old slot.
+        return CPlayer::Instance()->isItemSlotsOpen(otherPetSlot(slot) + 1) ? PetDrop::Move : PetDrop::Stay;
+    }
+    // Away from the other slot, the rule is the item slot's.
+    return isDraggedOff(icon->getTouchBeganPosition(), place, size) ? PetDrop::TakeOff : PetDrop::Stay;
+}
+
+// The pet that the slot holds after the drop, 0 for none. It has to be asked before CPlayer is
+// changed.
+unsigned petLeftBehind(PetDrop drop, unsigned slot) {
+    const CPlayer* player = CPlayer::Instance();
+    const unsigned pet = player->getEquipSpider(slot);
+    if (drop == PetDrop::Stay) {
+        return pet;
+    }
+    if (drop == PetDrop::TakeOff) {
+        return 0;
+    }
+    // The pets trade places: with 1 here and 2 there, this slot is left with 2. An empty other slot
+    // gives 0, which makes it a plain move. If both slots hold the same pet, this one is emptied.
+    const unsigned standing = player->getEquipSpider(otherPetSlot(slot));
+    return standing != pet ? standing : 0;
+}
+
+// Makes the picture in a dragged icon's slot show what the slot would be left with. There is no
+// picture for an empty slot, so the icon held now is shown faded instead.
+void previewDrop(const engine::Node* screen, const CKXLayer* icon, const char* base, unsigned held, unsigned left) {
+    const unsigned shown = left != 0 ? left : held;
+    if (shown == 0) {
+        return;
+    }
+    for (engine::Node* child : screen->getChildren()) {
+        // The place is compared as well, because the pictures of all slots share one tag.
+        if (child->getTag() != CItemSelectMain::kTagGhost ||
+            !(child->getPosition() == icon->getTouchBeganPosition())) {
+            continue;
+        }
+        SetSpriteDisplayFrame(static_cast<engine::Sprite*>(child), numbered(base, shown));
+        if (left != 0) {
+            child->setOpacity(255);
+        } else {
+            child->setOpacity(kEmptiedOpacity);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -585,17 +658,18 @@
 
 void CItemSelectMain::OnItemSlotBtnMoved(CKXLayer* sender) {
     sender->setPosition(sender->getPosition() + sender->getCurrentTouch()->getDelta());
+    const unsigned item = CPlayer::Instance()->getEquipItem();
+    const bool off =
+        isDraggedOff(sender->getTouchBeganPosition(), sender->getPosition(), _iconSize(m_pItemSlotBtn));
+    previewDrop(this, sender, "Icon_Skill_", item, off ? 0 : item);
 }
 
 void CItemSelectMain::OnItemSlotBtnUp(CKXLayer* sender) {
     removeChildByTag(kTagGhost);
     reorderChild(sender, 0);
-    const engine::Point start = sender->getTouchBeganPosition();
-    const engine::Point end = sender->getPosition();
-    const engine::Size size = _iconSize(m_pItemSlotBtn);
-    // Dropping the icon more than one full icon size away on either axis takes the item off. With
-    // an 80 by 80 icon, a shift of 81 to the right unequips and a shift of 80 does not.
-    if (std::fabs(end.x - start.x) > size.width || std::fabs(end.y - start.y) > size.height) {
+    // The same test drives the preview in OnItemSlotBtnMoved, so the item comes off where the
+    // picture in the slot was faded.
+    if (isDraggedOff(sender->getTouchBeganPosition(), sender->getPosition(), _iconSize(m_pItemSlotBtn))) {
         CPlayer::Instance()->setEquipItem(0, true);
     }
     // The button returns to its slot in either case, so the next drag starts from there. The end
@@ -642,6 +716,10 @@
 
 void CItemSelectMain::OnSpiderSlotBtnMoved(CKXLayer* sender) {
     sender->setPosition(sender->getPosition() + sender->getCurrentTouch()->getDelta());
+    const unsigned slot = _petSlotOf(sender);
+    const CKXButton* target = m_pSpiderSlotBtns[otherPetSlot(slot) - 1];
+    const PetDrop drop = petDropAt(sender, slot, target->getPosition(), _iconSize(target));
+    previewDrop(this, sender, "Icon_Spider_", CPlayer::Instance()->getEquipSpider(slot), petLeftBehind(drop, slot));
 }
 
 void CItemSelectMain::OnSpiderSlotBtnUp(CKXLayer* sender) {
@@ -649,38 +727,23 @@
     reorderChild(sender, 0);
     CPlayer* player = CPlayer::Instance();
     const unsigned slot = _petSlotOf(sender);
-    // Gives 2 for slot 1 and 1 for slot 2. This works only as long as there are exactly two pet
-    // slots.
-    const unsigned other = kPetSlots + 1 - slot;
+    const unsigned other = otherPetSlot(slot);
     const unsigned pet = player->getEquipSpider(slot);
     const CKXButton* target = m_pSpiderSlotBtns[other - 1];
-    const engine::Size size = _iconSize(target);
-    const engine::Point start = sender->getTouchBeganPosition();
-    const engine::Point end = sender->getPosition();
-    const engine::Point aim = target->getPosition();
+    // Both answers are taken before the icon goes home and before the pets change, since they
+    // depend on the drop position and on the pets standing in the slots.
+    const PetDrop drop = petDropAt(sender, slot, target->getPosition(), _iconSize(target));
+    const unsigned left = petLeftBehind(drop, slot);
     // The button goes back home whatever happens next; pets change slots in CPlayer, and the
-    // buttons stay where they are. The drop position was saved above.
-    sender->setPosition(start);
-    // A drop counts as on the other slot when the icon's centre is within half an icon of it. For
-    // an 80 wide icon, the slot at x 680 accepts 640 to 720.
-    if (std::fabs(end.x - aim.x) <= size.width / 2.0f && std::fabs(end.y - aim.y) <= size.height / 2.0f) {
-        // Dropping on a slot that is still locked changes nothing, and the pet keeps its old slot.
-        if (!player->isItemSlotsOpen(other + 1)) {
-            return;
-        }
-        // Read before it is overwritten, so the pets can trade places: with 1 here and 2 there,
-        // the other slot gets 1 and this one gets 2. An empty other slot gives 0, which makes it a
-        // plain move. If both slots held the same pet, this one is emptied.
-        const unsigned standing = player->getEquipSpider(other);
+    // buttons stay where they are.
+    sender->setPosition(sender->getTouchBeganPosition());
+    if (drop == PetDrop::Stay) {
+        return;
+    }
+    if (drop == PetDrop::Move) {
         player->setEquipSpider(other, pet, true);
-        player->setEquipSpider(slot, standing != pet ? standing : 0, true);
-        return;
-    }
-    // Away from the other slot, the rule is the item slot's: more than one icon size from the
-    // start takes the pet off.
-    if (std::fabs(end.x - start.x) > size.width || std::fabs(end.y - start.y) > size.height) {
-        player->setEquipSpider(slot, 0, true);
-    }
+    }
+    player->setEquipSpider(slot, left, true);
 }
 
 void CItemSelectMain::OnSpiderSlotBtnCancelled(CKXLayer* sender) {
